The background dialog can list up to a thousand names, but the only way to reach one is to scroll the list. Someone who knows part of a picture's name gets no help, which makes a long list tedious. Let the user type part of a name in the dialog and have a matching background selected and previewed at once, ignoring letter case and preferring names that begin with the typed text. A button should step through the further matches, and it should be greyed while nothing matches. Captions are needed in Korean and English. Picking from the list must work as before.

The dialog puts every background name, up to `kMaxNames`, into one list box, and the only list event that `OnCommand` handles is `kSelectionChanged`. `kMaxNames` is 1000, so a full list can be very long, and nothing in the template helps the user get to a known name. Any other notification that is not a click is dropped.

What I want is a small find field beside the list. Typing moves the selection and shows the picture behind the dialog, exactly as if the user had picked the name by hand. A Next button then covers the case where several names share the typed text.

There is room for this without changing the size of the dialog. The white logo radio ends at 98 and the OK button starts at 160, both in template coordinates. A label and the Next button fit side by side from 102 to 126, and an edit field fits from 130 to 154. The existing controls keep their rectangles, and because the new ones are part of the template, `ScaleForLargeFont` treats them like the rest.

I considered filtering the list instead, so that it holds only the matching names. That would break a property the code relies on: a list index is also an index into `input_.backgrounds`. I would need item data or a second index table, and the list would have to be refilled on each keystroke. Moving the selection keeps the list intact and leaves that mapping alone.

For typed text I look first for a name that begins with it, and otherwise take the first name that contains it. Matching only anywhere in the name would send a single typed letter to an almost arbitrary early entry. Matching only at the start would hide a picture whose remembered word comes second. Both comparisons come from the text helpers that ignore letter case.

The list as the launcher holds it marks common pictures with a leading "+". A user who types the start of such a name should not have to know about the mark, so the test for the beginning skips it. The test for containing text uses the full name, so typing "+" alone still finds the common pictures.

Take the names "+Forest", "Desert", "Night Sea" and "Sea", at indexes 0 to 3. Today the dialog has no field to type in, and a `kTextChanged` notification would only reach the check for `kClicked` and return. With the change, typing "se" selects index 3, because "Sea" begins with it, although "Desert" at index 1 contains it too. Typing "fo" selects index 0 despite the "+".

Next continues from the current selection rather than from a remembered match, so it also behaves sensibly after the user has clicked another name. In the same example with "se" typed and "Sea" selected, it starts after index 3, wraps to index 0, passes over "+Forest" and selects "Desert". Further presses give "Night Sea" and then "Sea" again. If the list has no selection, `Selection` gives -1 and the search starts at index 0.

A preview probably means loading and drawing a picture, so I do not want one for each keystroke that changes nothing. If the match is already the selected name, the dialog neither selects nor previews it again. Typing "s" and then "se" in the example therefore previews "Sea" once. The handling of a real `kSelectionChanged` from the list has no such shortcut, so it still previews every selection it is told about.

Blank text matches nothing. Text without a match leaves the selection and the picture where they are, since jumping away while the user corrects a typing mistake would be annoying. In both cases Next is greyed, which also tells the user that the search found nothing. It starts greyed through `kDisabled` in the template, because the field is empty when the dialog opens. Blanks around the typed text are trimmed, while blanks inside it count.

The bounds check and the callback check for previews sit inside `OnCommand` now. The find code needs the same checks, so I move them into one helper, and the count of shown names into another that `OnInit` uses as well. The searches stop at that count too, so they cannot select a name beyond the first 1000 that the list does not hold. The comment in `OnInit` that credits `OnCommand` with the bound has to follow.

One point about the toolkit still has to be checked: whether `Select` itself sends `kSelectionChanged`. `OnInit` already calls it without any sign of expecting a preview, so it probably does not. If some adapter does send it, a find would preview the same name twice, which is wasteful but shows the right picture. I therefore call the preview explicitly after `Select`.

The interface of `RunBackgroundDialog` and its input stays as it is, so the launcher's window needs nothing new. The users of the dialog will notice three more controls and, once they type, previews that come from the find field. OK keeps its role as the default button, so Enter in the field should close the dialog with the found picture still shown. The new captions are short in both languages, because the label and Next share a width of 100 units.

Tests should pin down the example list: "se" selects and previews "Sea", three presses of Next visit "Desert", "Night Sea" and "Sea", and "fo" finds the marked name. They should also check that text without a match, and text cleared again, leave the selection alone and grey Next, and that a longer text with the same match causes no second preview. A case with more than 1000 names, where only a later one matches, should find nothing. The text fit checks should cover the new captions on small and large screens.

@@ -1,8 +1,9 @@
 /*
- * Shows the launcher's background names in a list box beside two logo radio buttons and an OK
- * button, with captions in Korean or English. RunBackgroundDialog builds the template and runs the
- * handler modally. OnInit fills and selects the list and sets the radios. OnCommand previews each
- * newly selected name through the caller's callback and closes the dialog on OK. The handler only
+ * Shows the launcher's background names in a list box beside two logo radio buttons, a find field
+ * with a Next button and an OK button, with captions in Korean or English. RunBackgroundDialog
+ * builds the template and runs the handler modally. OnInit fills and selects the list and sets the
+ * radios. OnCommand previews each newly selected name through the caller's callback, moves the
+ * selection to names matching the find field and closes the dialog on OK. The handler only
  * refers to the template and the input, which stay alive in RunBackgroundDialog and its caller
  * while the modal run lasts, and checked_ is the one state that changes while the dialog is open.
  */
@@ -22,7 +23,15 @@
 using platform::ui::Notification;
 using platform::ui::Window;
 
-enum : int { kNameList = 1001, kBlackLogo = 1002, kWhiteLogo = 1003, kLogoLabel = 1004 };
+enum : int {
+  kNameList = 1001,
+  kBlackLogo = 1002,
+  kWhiteLogo = 1003,
+  kLogoLabel = 1004,
+  kFindLabel = 1005,
+  kFindText = 1006,
+  kFindNext = 1007,
+};
 
 // The launcher's background list holds at most this many names; a longer one is cut there.
 constexpr std::size_t kMaxNames = 1000;
@@ -31,10 +40,12 @@
   const char16_t* logo;
   const char16_t* black;
   const char16_t* white;
+  const char16_t* find;
+  const char16_t* next;
   const char16_t* ok;
 };
-constexpr Captions kEnglish{u"Logo:", u"Black", u"White", u"OK"};
-constexpr Captions kKorean{u"로고:", u"검정", u"흰색", u"확인"};
+constexpr Captions kEnglish{u"Logo:", u"Black", u"White", u"Find:", u"Next", u"OK"};
+constexpr Captions kKorean{u"로고:", u"검정", u"흰색", u"찾기:", u"다음", u"확인"};
 
 platform::ui::WindowTemplate BackgroundTemplate(gfx::Size screen, const Captions& captions) {
   platform::ui::WindowTemplate tmpl;
@@ -46,6 +57,9 @@
       {kLogoLabel, ControlKind::kStatic, {190, 10, 290, 34}, captions.logo, platform::ui::kStyleNone},
       {kBlackLogo, ControlKind::kRadioButton, {190, 40, 290, 66}, captions.black, platform::ui::kGroupStart},
       {kWhiteLogo, ControlKind::kRadioButton, {190, 72, 290, 98}, captions.white, platform::ui::kStyleNone},
+      {kFindLabel, ControlKind::kStatic, {190, 102, 238, 126}, captions.find, platform::ui::kStyleNone},
+      {kFindNext, ControlKind::kPushButton, {240, 102, 290, 126}, captions.next, platform::ui::kDisabled},
+      {kFindText, ControlKind::kEdit, {190, 130, 290, 154}, u"", platform::ui::kBorder},
       {kIdOk, ControlKind::kDefaultPushButton, {190, 160, 290, 210}, captions.ok, platform::ui::kStyleNone},
   };
   ScaleForLargeFont(tmpl, screen);
@@ -60,9 +74,9 @@
 
   void OnInit(Window& window) override {
     ApplyLargeFont(env_, window, tmpl_, screen_);
-    // Only the first kMaxNames names are shown; OnCommand bounds selections by the same count, so
+    // Only the first kMaxNames names are shown; Preview and the searches keep to the same count, so
     // a selection index always maps back into backgrounds.
-    const std::size_t count = std::min(input_.backgrounds.size(), kMaxNames);
+    const std::size_t count = ShownNames();
     int selected = -1;
     for (std::size_t i = 0; i < count; ++i) {
       window.AddItem(kNameList, input_.backgrounds[i]);
@@ -89,18 +103,17 @@
 
   void OnCommand(Window& window, int id, Notification notification) override {
     if (id == kNameList && notification == Notification::kSelectionChanged) {
-      const int index = window.Selection(kNameList);
-      // The preview runs only for an index within the shown names, and only when the caller gave a
-      // callback.
-      if (index >= 0 && static_cast<std::size_t>(index) < std::min(input_.backgrounds.size(), kMaxNames) &&
-          input_.preview) {
-        input_.preview(input_.backgrounds[static_cast<std::size_t>(index)]);
-      }
+      Preview(window.Selection(kNameList));
       return;
     }
-    // Apart from list selection changes, only clicks matter here.
+    if (id == kFindText && notification == Notification::kTextChanged) {
+      FindTyped(window);
+      return;
+    }
+    // Apart from changes of the list selection and the find field, only clicks matter here.
     if (notification != Notification::kClicked) return;
     if (id == kBlackLogo || id == kWhiteLogo) ChooseLogo(window, id);
+    if (id == kFindNext) FindNext(window);
     if (id == kIdOk) window.EndModal(1);
   }
 
@@ -127,6 +140,62 @@
     // checked_ was not changed above, so the last radio whose file existed is checked again; with
     // none, no radio stays checked.
     if (checked_ != 0) window.SetCheck(checked_, CheckState::kChecked);
+  }
+
+  // How many names the list box holds.
+  std::size_t ShownNames() const { return std::min(input_.backgrounds.size(), kMaxNames); }
+
+  // The preview runs only for an index within the shown names, and only when the caller gave a
+  // callback.
+  void Preview(int index) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < ShownNames() && input_.preview) {
+      input_.preview(input_.backgrounds[static_cast<std::size_t>(index)]);
+    }
+  }
+
+  // The first name beginning with `sought`, the "+" of common pictures skipped; without one, the
+  // first name containing it; -1 when there is none either.
+  int FirstMatch(std::u16string_view sought) const {
+    int containing = -1;
+    for (std::size_t i = 0; i < ShownNames(); ++i) {
+      std::u16string_view name = input_.backgrounds[i];
+      if (containing < 0 && text::FindNoCase(name, sought) != name.npos) containing = static_cast<int>(i);
+      if (!name.empty() && name.front() == u'+') name.remove_prefix(1);
+      if (text::StartsWithNoCase(name, sought)) return static_cast<int>(i);
+    }
+    return containing;
+  }
+
+  // The next name after `from` containing `sought`, going on at the top after the last name and
+  // ending with `from` itself; -1 when there is none. A `from` of -1 starts at the top.
+  int NextMatch(std::u16string_view sought, int from) const {
+    const std::size_t count = ShownNames();
+    const std::size_t start = static_cast<std::size_t>(from + 1);
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (start + step) % count;
+      if (text::FindNoCase(input_.backgrounds[i], sought) != std::u16string_view::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Selects and previews a found name; -1 and the name already selected change nothing.
+  void Pick(Window& window, int index) {
+    if (index < 0 || index == window.Selection(kNameList)) return;
+    window.Select(kNameList, index);
+    Preview(index);
+  }
+
+  // Next is greyed while the find field is blank or no name matches it.
+  void FindTyped(Window& window) {
+    const auto sought = text::Trim(window.GetText(kFindText));
+    const int match = sought.empty() ? -1 : FirstMatch(sought);
+    window.EnableControl(kFindNext, match >= 0);
+    Pick(window, match);
+  }
+
+  void FindNext(Window& window) {
+    const auto sought = text::Trim(window.GetText(kFindText));
+    if (!sought.empty()) Pick(window, NextMatch(sought, window.Selection(kNameList)));
   }
 
   Environment& env_;
